The price editor benchmark always fills 300,000 goods and runs three rounds, so a quick check on a small catalogue, or a longer series of rounds, means changing the source and rebuilding. Let the command line choose both, as `goods=N` (2 to 100,000,000) and `rounds=N` (1 to 20), in any order and together with the existing `load` word. Without arguments the run stays at 300,000 goods and three rounds. A word that is not understood, or a number out of range, should end the program with a short usage line before any database is made, since a mistyped word today silently starts the full run.

The size of the run is fixed in two places. The number of goods is the constant `goods`, set to 300000, and the number of rounds is the literal 3 in the loop condition. The only choice a user has is `loadOnly`, which is true when `argv[1]` is exactly "load". Trying the benchmark on a small catalogue, or repeating the rounds more often to see how much the figures vary, therefore needs a source change and a rebuild.

The present argument check has a second weakness: it looks at the first argument only and ignores what it does not recognise. Started with "laod", the program leaves `loadOnly` false and begins the full run, with the long save that the user wanted to avoid. Once there are more options, silently ignoring a mistake becomes worse, because a mistyped size would produce figures for a catalogue the user did not ask for.

I want a small `Options` structure holding the goods, the rounds and the load-only switch, with today's values as its defaults. `readOptions` goes over all the arguments and fills it. Since the defaults live in the structure, a run without arguments needs no special case: the loop finds nothing to read, and the program goes on with 300000 goods, three rounds and the save included.

For the form of the options I choose words such as `goods=5000` rather than bare numbers by position. The existing option is already a bare word, "load", and two unnamed numbers would be easy to swap. Named words can also come in any order, so `load goods=5000` and `goods=5000 load` mean the same. If an option is given twice, the later one wins, which is usual for command lines.

The shared benchmark helpers offer `viewbench::roundsOr`, which takes the rounds from the environment variable `ZQ_BENCH_ROUNDS`. I considered it, but it covers only half of the need, and the number of goods would still have to come from somewhere else. It would also change a plain run for anyone who has that variable set for other benchmarks, whereas here a run without arguments should stay as it is. Keeping both numbers on the command line also means that one line describes the whole run.

The limits on the goods come from the data and from the key timing. The fill pads the counter to eight digits, so the largest counter that fits is 99999999, and 100,000,000 goods is the most that still get distinct ids. That is a limit of the id format, not a promise that a grid of that size fits in memory. At the lower end, the digit is typed into the row half-way down the grid. With one good, integer division gives row 0, which holds the titles, so the key timing would measure nothing useful. With two goods it gives row 1, the first data row, so 2 is the minimum.

The rounds need at least 1, or the program would fill a database and print no figures. The upper limit is 20, because in a full run each round applies the factor 1.1 to the retail price and saves it into the same database. Starting from 12.5, twenty rounds bring the price to about 84, which is still an ordinary price. A much larger number would let it grow exponentially and would gradually change what is being measured. Load-only rounds save nothing, but one limit for both modes is simpler to explain.

Two example inputs show the difference. With `goods=5000 load`, the present code compares "goods=5000" with "load", finds them different, and runs three full rounds on 300000 goods. The new code fills 5000 goods and runs three load-only rounds. With `load rounds=5`, the present code honours "load" but still runs three rounds, while the new code runs five. With `goods=1`, the present code again starts the full run on 300000 goods, whereas the new code prints the usage line and returns 1.

`readNumber` handles both numeric options. It checks the prefix, converts the rest with `toInt`, and accepts the value only when the conversion succeeds and the value lies within the limits. An empty number as in `goods=`, a text such as `goods=abc`, and a number too large for an `int` all fail the conversion. `goods=300,000` fails as well, because `toInt` does not accept group separators. A failure leaves the option untouched, and `readOptions` then prints the word together with the accepted ranges, so a wrong name and a wrong number can share one message.

The order in `main` matters. The present check runs before `QApplication` is constructed. Now that unknown words are refused, the arguments have to be read after the construction, because `QApplication` takes the options it recognises out of `argc` and `argv`. Reading them earlier would refuse a Qt option that is accepted today. The reading still comes before the template databases are prepared, so a mistake is reported at once and not after a long fill.

The rest follows from the constant going away. `fill` takes the number of goods as a parameter, which I also call `goods`, so its statement text does not have to change. The line that reports the fill prints the chosen number, the loop runs to `options.rounds`, and the load-only branch tests `options.loadOnly`. The comment at the top of the file has to name the options, because it now describes only the default run.

There is probably no automatic test for a benchmark program like this, so I would check it by hand. A run with `goods=2 rounds=1` should report two goods filled and print one round, and `load goods=1000` should give the same kind of round as `goods=1000 load`. The values 1 and 100000001 for the goods, 0 and 21 for the rounds, and a misspelt "load" should each print the usage line and return 1 without the fill starting. Lastly, a run without arguments should still report 300000 goods and three rounds.

@@ -3,7 +3,10 @@
 // the same 28 columns through the same dataset layer; one typed key in the
 // filled grid (its key release re-checks and re-sums); and a formula applied
 // to every row followed by the save, one statement per row. Three rounds,
-// each printed.
+// each printed. That is the run without arguments; the command line can hold,
+// in any order, "goods=N" for another number of goods, "rounds=N" for another
+// number of rounds, and "load" for the load and the key only, without the
+// long save.
 
 #include "ViewBench.h"
 #include "core/ports/Bindings.h"
@@ -30,7 +33,51 @@
 
 namespace {
 
-constexpr int goods = 300000;
+// What the command line chooses; a run without arguments keeps these values.
+struct Options {
+    int goods = 300000;
+    int rounds = 3;
+    bool loadOnly = false;
+};
+
+// The key is typed half-way down the grid; with a single row that would be row 0, the titles.
+constexpr int fewestGoods = 2;
+// The IDs hold the counter in eight digits, so more goods than this would repeat them.
+constexpr int mostGoods = 100000000;
+// Every full round saves the retail price times 1.1, so 20 rounds take 12.5 to about 84.
+constexpr int mostRounds = 20;
+
+// Reads the number of a word such as "goods=5000". False, with the number left as it was, when
+// the word has another prefix or its number is not a whole one within the limits.
+bool readNumber(const QString& word, QLatin1String prefix, int fewest, int most, int& number) {
+    if (!word.startsWith(prefix))
+        return false;
+    bool whole = false;
+    const int value = word.mid(prefix.size()).toInt(&whole);
+    if (!whole || value < fewest || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// False, with the word and the usage printed, at the first argument that is not understood, so a
+// mistyped word does not start the long default run.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("load")) {
+            options.loadOnly = true;
+            continue;
+        }
+        if (readNumber(word, QLatin1String("goods="), fewestGoods, mostGoods, options.goods) ||
+            readNumber(word, QLatin1String("rounds="), 1, mostRounds, options.rounds))
+            continue;
+        std::printf("not understood: %s\n", qPrintable(word));
+        std::printf("usage: [load] [goods=%d..%d] [rounds=1..%d]\n", fewestGoods, mostGoods, mostRounds);
+        return false;
+    }
+    return true;
+}
 
 // Answers every question Yes and every factor with 1.1.
 class YesPort final : public ui::MessagePort {
@@ -58,7 +105,7 @@
 // The goods share one big class, one tiny class under mid type '-', and one unit. IDs are '01'
 // plus the counter padded to eight digits, so i = 42 gives '0100000042'. All goods carry the same
 // prices.
-bool fill(QSqlDatabase& connection) {
+bool fill(QSqlDatabase& connection, int goods) {
     return viewbench::run(
                connection,
                "insert into cMaterialBigType(MaterialBigType_ID,MaterialBigType_Name) values('01','茶叶')") &&
@@ -100,9 +147,12 @@
     // then. Offscreen lets forms show and repaint without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // "load": the load and the key only, without the long save.
-    const bool loadOnly = argc > 1 && QByteArray(argv[1]) == "load";
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv, and before any database is
+    // made.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     if (const QString error = testdb::ensureTemplates(); !error.isEmpty()) {
         std::printf("template databases: %s\n", qPrintable(error));
         return 1;
@@ -111,9 +161,9 @@
     QSqlDatabase connection = database.connection();
     QElapsedTimer filling;
     filling.start();
-    if (!fill(connection))
-        return 1;
-    std::printf("filled %d goods in %.1f s\n", goods, filling.elapsed() / 1000.0);
+    if (!fill(connection, options.goods))
+        return 1;
+    std::printf("filled %d goods in %.1f s\n", options.goods, filling.elapsed() / 1000.0);
     // The global records are set after the fill and before any form or dataset of the rounds is
     // made.
     TrSetup.DBKind = "FB";
@@ -134,7 +184,7 @@
     }
     // A fresh form each round, so no grid content or saved state carries over from the previous
     // round.
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         TPriceSet_F form;
         form.resize(1280, 700);
         form.show();
@@ -173,7 +223,7 @@
         QTest::keyClick(editor, Qt::Key_5);
         const double keyMs = msSince(timer);
 
-        if (loadOnly) {
+        if (options.loadOnly) {
             // The emptiness check the command runs first.
             timer.restart();
             // Timed apart from the load, in load mode only.
